Some radii that the map code accepts give wrong results. With a disc radius of 128 or more, the mask marks cells near its corners as inside, although they lie well outside the circle. With a progressive radius of 129 or more and high image numbers, the grey level comes from a wrong mean, so borders decode to the wrong image. A radius so large that its square overflows an int may also slip past the range check. Radii up to 180 should give correct masks and means, and larger ones should be refused with the existing overflow error. Results that are right today must stay the same.

The accepted range and the arithmetic behind it do not agree. `checkRadius` lets a radius through when `(r + 1) * (r + 1)` is at most 32767. The largest such radius is 180, because 181 squared is 32761 and 182 squared is 33124. The mask and the progressive mean both do 16-bit arithmetic that stops being sufficient well before 180.

In the mask, `outer` fits an `int16_t` for every accepted radius, and that is the only thing the check guarantees. The left side of the comparison is a different quantity: `a * a + b * b` reaches `2 * r * r` in the corners of the square, and it is also cast to `int16_t`. At r = 127 the corner sum is 32258, which still fits. At r = 128 it is 32768, which becomes -32768 after the cast.

So at r = 128 the test for the corner (128, 128) reads -32768 < 16641, which is true, and the cell is set to 1. With plain `int` arithmetic it reads 32768 < 16641, which is false, and the cell stays 0. At r = 180 the corner sum is 64800, which casts to -736 and is again accepted. Since no sum reaches 65536, a sum past 32767 always wraps to a negative value, so every such cell is wrongly marked as inside. This contradicts the documented contract, by which the disc holds the offsets with a^2 + b^2 at most `discLimit(r)`.

The progressive mean has a similar fault in its column sums. `window` holds `uint16_t` values, and each one accumulates up to 2r + 1 bytes of the map. The comment there says at most 201 values of 255, which describes a radius of 100, not the 180 that the check allows. 201 times 255 is 51255 and fits, but 361 times 255 is 92055 and does not. The exact limit is r = 128, where 257 times 255 is 65535, precisely the largest 16-bit value.

A concrete case is a map one pixel wide and 361 rows high, filled with 255, with n = 255 and r = 180. At row 180 the vertical window covers the whole column, so its sum should be 92055. Today it wraps to 26519. Divided by the 361 disc cells inside the image, that gives a mean of about 73.46, and the grey level comes out as 182. The correct mean is 255 and the correct grey is 0, because the image number n maps to 0. With 32-bit column sums the same input gives exactly that.

The wrap needs both a large radius and high image numbers. At r = 180 the numbers in a column have to average more than about 181 before the sum passes 65535, so a small set never meets it. That probably explains why it can go unnoticed. Still, the function accepts n up to 255 and radii up to 180, and it returns a plausible but wrong map without any error.

The third fault is in the range check itself. `(r + 1) * (r + 1)` is computed in `int`, so from r = 46340 upwards the product overflows, which is undefined behaviour. On a platform where it simply wraps, r = 65535 gives 0, and 0 is not greater than 32767, so the radius passes. A direct comparison of `r` with 180 involves no multiplication and refuses every larger value with the same `kErrOverflow` error.

One alternative is to lower the limit to 127 or 128 and keep the 16-bit arithmetic. I reject it, because radii up to 180 are accepted today and work for many inputs. Callers also add the anti-ghosting and progressive radii before calling `antiGhostMap`, so a sum above 128 is a legitimate argument there. Turning those calls into errors would be a regression. I keep 180 as the limit and name it `kMaxRadius`, with a comment saying where the number comes from.

For the mask the repair is simply to do the comparison in `int`. The largest sum is 64800, so there is no risk of overflow, and the mask is small enough that the element width does not matter for speed. For radii up to 127 no sum wrapped before, so the cells are the same as today.

For the column sums I could switch to `uint32_t` unconditionally. That would be correct, but these additions run over whole rows of pixels many times per output row, and 16-bit elements let the compiler handle twice as many per vector instruction. I do not want ordinary small radii to pay for a rare large one. I therefore put the per-band work into a function template, `progressiveRows`, with the column type as its parameter, and choose the type once per map.

The choice depends on the radius alone: 16 bits when `(2 * r + 1) * 255` fits in `UINT16_MAX`, and 32 bits otherwise. I could use `n` instead of 255, which would keep the narrow type in more cases, but that would rest on no byte of the map exceeding `n`. Using 255 makes the sums safe whatever the bytes are. The `sum` vector is already `uint32_t`, and even a full square of 361 by 361 cells of 255 adds up to about 33 million, so it needs no change.

The template needs `addInto` for more type pairs: bytes into 32-bit columns, and 32-bit columns into the 32-bit totals. The two existing overloads differ only in their types, so one template covers the old and the new pairs. The cast to the output type keeps the 16-bit addition as it is now. The rest of the row logic moves over unchanged, including the prefix counts of cells inside the image and the final rounding. For r up to 128 the results are therefore identical, and for larger radii they differ only where a column sum used to wrap. The local `w` and `h` in `progressiveGreyMap` go away, because `progressiveRows` takes the size from the map itself.

Tests should pin down both sides of each boundary. For the mask, r = 127, 128 and 180 should match a^2 + b^2 compared with `discLimit(r)` in every cell, corners included. For the mean, a constant map of 255 with n = 255 should give grey 0 everywhere at r = 128, 129 and 180, on an image with at least 2r + 1 rows so that some windows are full. A mixed map checked against a pixel-by-pixel mean at r = 180 would also exercise the border counts with the wide type.

For the range check, r = 180 should be accepted, while 181, 65535 and the largest `int` should throw `RunError` with `kErrOverflow`. Radius 0 still throws in the mask and still means the pixel's own number in `progressiveGreyMap`, where the `r < 1` branch comes first. Since both column types follow the same band scheme, the result should not depend on the thread count, and one run at a large radius with different thread settings would confirm that.

@@ -22,6 +22,9 @@
 constexpr int kBandRows = 8;
 constexpr int kProgressChunks = 20;
 
+// The largest disc radius accepted: the last whose (r + 1)^2 is at most 32767.
+constexpr int kMaxRadius = 180;
+
 // For each vertical half-height h = 0..r, the column offsets whose disc
 // column reaches exactly h rows up and down.
 std::vector<std::vector<int>> columnsByHeight(int r) {
@@ -36,8 +39,8 @@
 }
 
 void checkRadius(int r) {
-    // (r + 1)^2 must fit the 16-bit arithmetic of the mask.
-    if (r < 1 || (r + 1) * (r + 1) > 32767)
+    // Compared as it is: the square of a huge radius would overflow.
+    if (r < 1 || r > kMaxRadius)
         throw RunError(kErrOverflow, QStringLiteral("Overflow"));
 }
 
@@ -45,12 +48,9 @@
     for (int i = 0; i < count; ++i) out[i] = std::min(out[i], in[i]);
 }
 
-void addInto(uint16_t* __restrict out, const uint8_t* __restrict in, int count) {
-    for (int i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(out[i] + in[i]);
-}
-
-void addInto(uint32_t* __restrict out, const uint16_t* __restrict in, int count) {
-    for (int i = 0; i < count; ++i) out[i] += in[i];
+template <typename Total, typename Value>
+void addInto(Total* __restrict out, const Value* __restrict in, int count) {
+    for (int i = 0; i < count; ++i) out[i] = static_cast<Total>(out[i] + in[i]);
 }
 
 ByteMap sameSize(const ByteMap& in) {
@@ -59,6 +59,57 @@
     out.height = in.height;
     out.data.resize(in.data.size());
     return out;
+}
+
+// One band of the progressive map. Column holds the sum of a column of the
+// disc, so it must have room for 2r + 1 values of 255. byHeight is
+// columnsByHeight(r); heightOf is its inverse, the half-height at dx + r.
+template <typename Column>
+void progressiveRows(const ByteMap& in, ByteMap& out, int r, int n,
+                     const std::vector<std::vector<int>>& byHeight,
+                     const std::vector<int>& heightOf, const RowBand& band) {
+    const int w = in.width, h = in.height;
+    // Column sums of the vertical window, with r zero cells either side for
+    // columns beyond the border.
+    std::vector<Column> window(static_cast<size_t>(w) + 2 * r, 0);
+    Column* mid = window.data() + r;
+    std::vector<uint32_t> sum(static_cast<size_t>(w));
+    std::vector<int> rowsAt(static_cast<size_t>(r) + 1);       // window rows inside the image
+    std::vector<int64_t> cellsBefore(static_cast<size_t>(2 * r + 2));  // prefix over dx
+    for (int y = band.begin; y < band.end; ++y) {
+        const uint8_t* row = in.data.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) mid[x] = row[x];
+        std::fill(sum.begin(), sum.end(), 0u);
+        int rows = 1;
+        for (int reach = 0; reach <= r; ++reach) {
+            if (reach > 0) {
+                if (y - reach >= 0) {
+                    addInto(mid, in.data.data() + static_cast<size_t>(y - reach) * w, w);
+                    ++rows;
+                }
+                if (y + reach < h) {
+                    addInto(mid, in.data.data() + static_cast<size_t>(y + reach) * w, w);
+                    ++rows;
+                }
+            }
+            rowsAt[static_cast<size_t>(reach)] = rows;
+            for (int dx : byHeight[static_cast<size_t>(reach)]) addInto(sum.data(), mid + dx, w);
+        }
+        // Disc cells inside the image: the columns dx that stay inside,
+        // each with its window's rows.
+        cellsBefore[0] = 0;
+        for (int i = 0; i <= 2 * r; ++i)
+            cellsBefore[static_cast<size_t>(i) + 1] =
+                cellsBefore[static_cast<size_t>(i)] + rowsAt[static_cast<size_t>(heightOf[static_cast<size_t>(i)])];
+        uint8_t* o = out.data.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            const int lo = std::max(-r, -x), hi = std::min(r, w - 1 - x);
+            const int64_t count = cellsBefore[static_cast<size_t>(hi + r) + 1] -
+                                  cellsBefore[static_cast<size_t>(lo + r)];
+            const double mean = static_cast<double>(sum[static_cast<size_t>(x)]) / static_cast<double>(count);
+            o[x] = static_cast<uint8_t>(roundHalfEven((mean - n) * 255 / (1 - n)));
+        }
+    }
 }
 
 }  // namespace
@@ -79,10 +130,11 @@
     auto cell = [&](int a, int b) -> uint8_t& {
         return mask.cells[static_cast<size_t>(b + r) * side + (a + r)];
     };
-    const int16_t outer = static_cast<int16_t>((r + 1) * (r + 1));
+    // In int: the corners reach 2r^2, past 16 bits from r = 128 on.
+    const int outer = (r + 1) * (r + 1);
     for (int a = -r; a <= r; ++a)
         for (int b = -r; b <= r; ++b)
-            if (static_cast<int16_t>(a * a + b * b) < outer) cell(a, b) = 1;
+            if (a * a + b * b < outer) cell(a, b) = 1;
     // Cells the round disc keeps but these radii drop.
     auto clear = [&](int a, int b) {
         for (int sa : {-1, 1})
@@ -138,7 +190,6 @@
 ByteMap progressiveGreyMap(const ByteMap& in, int r, int n, const StageProgress& progress) {
     if (n < 2 || n > 255) throw RunError(kErrInvalidArgument, QStringLiteral("Invalid image count"));
     ByteMap out = sameSize(in);
-    const int w = in.width, h = in.height;
     if (r < 1) {
         uint8_t grey[256] = {};
         for (int k = 1; k <= n; ++k) grey[k] = greyOfImage(k, n);
@@ -151,48 +202,14 @@
     for (int reach = 0; reach <= r; ++reach)
         for (int dx : byHeight[static_cast<size_t>(reach)]) heightOf[static_cast<size_t>(dx + r)] = reach;
 
-    parallelRowsWithProgress(h, kBandRows, kProgressChunks, [&](const RowBand& band) {
-        // Column sums of the vertical window (at most 201 values of 255),
-        // with r zero cells either side for columns beyond the border.
-        std::vector<uint16_t> window(static_cast<size_t>(w) + 2 * r, 0);
-        uint16_t* mid = window.data() + r;
-        std::vector<uint32_t> sum(static_cast<size_t>(w));
-        std::vector<int> rowsAt(static_cast<size_t>(r) + 1);       // window rows inside the image
-        std::vector<int64_t> cellsBefore(static_cast<size_t>(2 * r + 2));  // prefix over dx
-        for (int y = band.begin; y < band.end; ++y) {
-            const uint8_t* row = in.data.data() + static_cast<size_t>(y) * w;
-            for (int x = 0; x < w; ++x) mid[x] = row[x];
-            std::fill(sum.begin(), sum.end(), 0u);
-            int rows = 1;
-            for (int reach = 0; reach <= r; ++reach) {
-                if (reach > 0) {
-                    if (y - reach >= 0) {
-                        addInto(mid, in.data.data() + static_cast<size_t>(y - reach) * w, w);
-                        ++rows;
-                    }
-                    if (y + reach < h) {
-                        addInto(mid, in.data.data() + static_cast<size_t>(y + reach) * w, w);
-                        ++rows;
-                    }
-                }
-                rowsAt[static_cast<size_t>(reach)] = rows;
-                for (int dx : byHeight[static_cast<size_t>(reach)]) addInto(sum.data(), mid + dx, w);
-            }
-            // Disc cells inside the image: the columns dx that stay inside,
-            // each with its window's rows.
-            cellsBefore[0] = 0;
-            for (int i = 0; i <= 2 * r; ++i)
-                cellsBefore[static_cast<size_t>(i) + 1] =
-                    cellsBefore[static_cast<size_t>(i)] + rowsAt[static_cast<size_t>(heightOf[static_cast<size_t>(i)])];
-            uint8_t* o = out.data.data() + static_cast<size_t>(y) * w;
-            for (int x = 0; x < w; ++x) {
-                const int lo = std::max(-r, -x), hi = std::min(r, w - 1 - x);
-                const int64_t count = cellsBefore[static_cast<size_t>(hi + r) + 1] -
-                                      cellsBefore[static_cast<size_t>(lo + r)];
-                const double mean = static_cast<double>(sum[static_cast<size_t>(x)]) / static_cast<double>(count);
-                o[x] = static_cast<uint8_t>(roundHalfEven((mean - n) * 255 / (1 - n)));
-            }
-        }
+    // 16-bit column sums are the faster ones, but they hold 2r + 1 values of
+    // 255 only up to r = 128; larger discs take 32 bits.
+    const bool narrow = (2 * r + 1) * 255 <= UINT16_MAX;
+    parallelRowsWithProgress(in.height, kBandRows, kProgressChunks, [&](const RowBand& band) {
+        if (narrow)
+            progressiveRows<uint16_t>(in, out, r, n, byHeight, heightOf, band);
+        else
+            progressiveRows<uint32_t>(in, out, r, n, byHeight, heightOf, band);
     }, progress);
     return out;
 }
